DelegatingFile sits under SystemFile and under the recorder used in the buffering tests, yet no test checks it in its own right. If it forwarded a call to the wrong method, altered an argument or narrowed a 64-bit answer, the suite could still pass.

Please cover its contract: each File operation reaches the wrapped file once with its arguments intact and returns that file's answer, and a wrapper holding no file answers with the documented failures. Its reference to the wrapped file should be pinned too, and the buffered and copy tests should confirm that state passes through the layers. The existing checks stay.

DelegatingFile is the base of SystemFile and of the recording wrapper CountingFile in these tests. It implements the whole File interface by calling the same method on the file it holds, and it promises fixed failure answers when it holds none. The tests lean on it constantly, but only as plumbing: CountingFile overrides ReadBytes and WriteBytes and passes both on, and the remaining methods are used only where some buffering or copying scenario happens to need them. No test constructs a DelegatingFile by itself.

That matters because forwarding code fails in quiet ways. Its methods look alike, and a slip such as answering Length64 from Length compiles cleanly and gives the right value for every small file. With a real file underneath, most such slips produce the same number as the correct code. A file of ten bytes has Length and Length64 both equal to 10, so comparing the two proves nothing about which method was called.

So the file underneath has to give answers that cannot be confused. I want a File implementation for the tests that returns a different number from each numeric method and notes every call as text, with its count, offset and origin. I call it ScriptedFile. Position gives 11 while Position64 gives 2^40, and Length gives 12 while Length64 gives 2^41. These pairs contradict each other on purpose: a real file could never answer that way, which is exactly why mixing them up becomes visible.

The alternative the code suggests is to extend CountingFile until it records every method. I decide against it because CountingFile itself derives from DelegatingFile. It would observe calls arriving from above, but its own answers would still come through the class under test. It also has a narrow job, showing which request sizes the buffer passes down, and its two lists suit that job well. The new class derives from File directly, so it shares no forwarding code with what it judges.

The methods that return bool need separate care, since two values cannot tell five methods apart. The call log handles the identity of the method, and running the whole sequence twice, once with every yes-or-no answer true and once with every one false, handles the value. With true alone, an override that called the wrapped file and then returned true regardless would slip through. With false alone, one that dropped the result would look correct.

SeekToStart is the clearest example of why the log is worth having. File gives it a default body, SeekTo(0, Seek_Set), and DelegatingFile deliberately overrides it so that the wrapped file's own version runs. If that override were lost, a wrapper around ScriptedFile would log "SeekTo 0 0" and return 16, where the expected entry is "SeekToStart" and the expected result is 17. With a MemoryFile below, both routes would return 0 and the loss would go unseen. The present tests have no check that separates the two routes.

A second example concerns width. The test passes 2^33, which is 8589934592, to SeekTo64 and to Resize. If either parameter were narrowed to 32 bits on the way down, the noted argument would be 0, because the low 32 bits of 2^33 are all clear. The expected log holds the full number, so the comparison of the two lists fails. The answer from SeekTo64 is 2^43, so a narrowed result would also stand out.

Pointers are awkward to put into the text log, because their values change from run to run. I keep them in a separate list instead, holding the source of WriteBytes, the destination of ReadBytes and the file given to CopyFrom, in that order. The test compares this list with the addresses it passed in. ScriptedFile never reads or writes through these pointers, so the blocks can be tiny and the counts are only numbers to be forwarded.

The state without a file is a contract of its own. The class comment says that calls then answer null, false or -1, with two exceptions: BytesLeft gives 0 and LastError gives Error_FileNotFound. I check the complete set on a default-constructed DelegatingFile. Length is the one most easily misread, since it gives -1 here, whereas a closed SystemFile gives 0 from the file it wraps in that state. A comment beside the check says so, in case somebody tries to make the two agree.

Lifetime comes next. The wrapper holds a Ptr to its target, so a MemoryFile on the stack, which starts with one reference, should show 2 while it is wrapped and 1 once the wrapper is gone. A missing AddRef would be serious there, because the release in the wrapper's destructor would bring the count to 0 and delete a stack object. The same test moves the position through the wrapper and reads it from the target, then does the reverse, since DelegatingFile is documented to keep no position itself.

The scripted file covers a single layer, but the tests stack them: a BufferedFile over a DelegatingFile over a CRuntimeFile. The two buffering tests already build that stack, so small additions there are cheaper than a new scenario. For the file opened with Open_Read, both upper layers should say that it is not writable, and the buffer should report the path that was given to the CRuntimeFile two levels below.

For the buffered write test, the existing checks confirm that Close returns true and that ten bytes are on disk. That leaves open whether the disk file itself was closed, because a flush alone would put the bytes there. I add checks that the recorder and the CRuntimeFile both report closed afterwards. This relies on CRuntimeFile clearing its open state in Close, which its interface implies and which is probably the simplest part of that function.

The copy test already explains why the wrapper is released while source0 still exists, but it does not check that the release gives the reference back. Reading the count around the assignment makes the comment testable: 2 before it and 1 after it. It also shows that copying through CopyFrom does not leave an extra reference behind on the source.

Apart from that, the file needs a direct include of DelegatingFile.h, since the tests now name the class as a subject and should not depend on SystemFile.h bringing it in. The opening comment describes how each kind of behaviour is observed, so it should mention forwarding as well. All the expectations for the bare wrapper follow from its inline definitions and from Ptr, so they hold for the program as it stands, and no existing check has to change.

@@ -2,7 +2,8 @@
  * Exercises the file classes against real files in a temporary folder and against plain memory.
  * Disk tests write or read the raw bytes through the standard library as well, so an error in the
  * file classes cannot hide itself by cancelling out. Buffering is observed by placing a recording
- * wrapper between the buffer and the file below it. Seeks take an origin of 0 for the start, 1 for
+ * wrapper between the buffer and the file below it, and forwarding by wrapping a file that notes
+ * each call and gives scripted answers. Seeks take an origin of 0 for the start, 1 for
  * the current position and 2 for the end. Failed reads, writes and seeks on a closed disk file
  * give -1, while reaching the end gives a short count or 0.
  */
@@ -17,6 +18,7 @@
 
 #include "kernel/file/BufferedFile.h"
 #include "kernel/file/CRuntimeFile.h"
+#include "kernel/file/DelegatingFile.h"
 #include "kernel/file/MemoryFile.h"
 #include "kernel/ref/Ptr.h"
 #include "kernel/file/SystemFile.h"
@@ -42,6 +44,55 @@
         writes.push_back(count);
         return DelegatingFile::WriteBytes(bytes, count);
     }
+};
+
+// Gives each numeric call an answer of its own and notes every call with its arguments, so a
+// forwarding class that skips a call, swaps two of them or alters an argument is found out.
+class ScriptedFile : public File {
+public:
+    explicit ScriptedFile(bool answer) : answer_(answer) {}
+    std::vector<std::string> calls;
+    std::vector<const void*> pointers;
+    const char* Path() override { return Note("Path", "scripted"); }
+    bool IsOpen() override { return Note("IsOpen", answer_); }
+    bool IsWritable() override { return Note("IsWritable", answer_); }
+    int32_t Position() override { return Note("Position", 11); }
+    int64_t Position64() override { return Note("Position64", int64_t(1) << 40); }
+    int32_t Length() override { return Note("Length", 12); }
+    int64_t Length64() override { return Note("Length64", int64_t(1) << 41); }
+    int32_t LastError() override { return Note("LastError", int32_t(Error_DiskFull)); }
+    int32_t WriteBytes(const void* bytes, int32_t count) override {
+        pointers.push_back(bytes);
+        return Note("WriteBytes " + std::to_string(count), 13);
+    }
+    int32_t ReadBytes(void* destination, int32_t count) override {
+        pointers.push_back(destination);
+        return Note("ReadBytes " + std::to_string(count), 14);
+    }
+    int32_t Skip(int32_t count) override { return Note("Skip " + std::to_string(count), 15); }
+    int64_t BytesLeft() override { return Note("BytesLeft", int64_t(1) << 42); }
+    bool FlushBuffers() override { return Note("FlushBuffers", answer_); }
+    int32_t SeekTo(int32_t offset, int32_t origin) override {
+        return Note("SeekTo " + std::to_string(offset) + " " + std::to_string(origin), 16);
+    }
+    int64_t SeekTo64(int64_t offset, int32_t origin) override {
+        return Note("SeekTo64 " + std::to_string(offset) + " " + std::to_string(origin), int64_t(1) << 43);
+    }
+    int32_t SeekToStart() override { return Note("SeekToStart", 17); }
+    bool Resize(int64_t length) override { return Note("Resize " + std::to_string(length), answer_); }
+    int32_t CopyFrom(File* source, int32_t count) override {
+        pointers.push_back(source);
+        return Note("CopyFrom " + std::to_string(count), 18);
+    }
+    bool Close() override { return Note("Close", answer_); }
+
+private:
+    template <class T> T Note(const std::string& call, T answer) {
+        calls.push_back(call);
+        return answer;
+    }
+
+    bool answer_; // what the calls that tell yes or no give
 };
 
 // Multiplying by 131 alone would repeat every 256 bytes, and a read that is off by a whole block
@@ -106,6 +157,90 @@
                    Case{14, "wb"}, Case{15, "w+b"}, Case{4, "wb"}, Case{8, "ab"}, Case{11, "a+b"}}) {
         EXPECT_STREQ(CRuntimeFile::ModeForFlags(c.flags), c.mode) << c.flags;
     }
+}
+
+TEST(DelegatingFile, HandsEachCallToTheWrappedFile) {
+    const int64_t far = int64_t(1) << 33; // its low 32 bits are 0, so narrowing would show
+    const char in[4] = {};
+    char out[4] = {};
+    MemoryFile source("source", "abc", 3);
+    File* other = &source;
+    // Both answers are needed: with one alone, a fixed result would look like a forwarded one.
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "true" : "false");
+        Ptr<ScriptedFile> target = AdoptRef(new ScriptedFile(answer));
+        DelegatingFile file(target);
+        EXPECT_EQ(file.GetWrappedFile(), target.Get());
+        EXPECT_STREQ(file.Path(), "scripted");
+        EXPECT_EQ(file.IsOpen(), answer);
+        EXPECT_EQ(file.IsWritable(), answer);
+        EXPECT_EQ(file.Position(), 11);
+        EXPECT_EQ(file.Position64(), int64_t(1) << 40);
+        EXPECT_EQ(file.Length(), 12);
+        EXPECT_EQ(file.Length64(), int64_t(1) << 41);
+        EXPECT_EQ(file.LastError(), File::Error_DiskFull);
+        EXPECT_EQ(file.WriteBytes(in, 4), 13);
+        EXPECT_EQ(file.ReadBytes(out, 3), 14);
+        EXPECT_EQ(file.Skip(5), 15);
+        EXPECT_EQ(file.BytesLeft(), int64_t(1) << 42);
+        EXPECT_EQ(file.FlushBuffers(), answer);
+        EXPECT_EQ(file.SeekTo(6, 1), 16);
+        EXPECT_EQ(file.SeekTo64(far, 2), int64_t(1) << 43);
+        // The wrapped file's own SeekToStart has to run, not a SeekTo(0, 0) in its place.
+        EXPECT_EQ(file.SeekToStart(), 17);
+        EXPECT_EQ(file.Resize(far), answer);
+        EXPECT_EQ(file.CopyFrom(other, 9), 18);
+        EXPECT_EQ(file.Close(), answer);
+        const std::vector<std::string> calls = {
+            "Path", "IsOpen", "IsWritable", "Position", "Position64", "Length", "Length64", "LastError",
+            "WriteBytes 4", "ReadBytes 3", "Skip 5", "BytesLeft", "FlushBuffers", "SeekTo 6 1",
+            "SeekTo64 " + std::to_string(far) + " 2", "SeekToStart", "Resize " + std::to_string(far),
+            "CopyFrom 9", "Close"};
+        EXPECT_EQ(target->calls, calls);
+        const std::vector<const void*> pointers = {in, out, other};
+        EXPECT_EQ(target->pointers, pointers);
+    }
+}
+
+TEST(DelegatingFile, WithoutAFileCallsAnswerAsFailures) {
+    DelegatingFile file;
+    char byte = 0;
+    EXPECT_EQ(file.GetWrappedFile(), nullptr);
+    EXPECT_EQ(file.Path(), nullptr);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.IsWritable());
+    EXPECT_EQ(file.Position(), -1);
+    EXPECT_EQ(file.Position64(), -1);
+    // Unlike a closed SystemFile, whose Length is 0.
+    EXPECT_EQ(file.Length(), -1);
+    EXPECT_EQ(file.Length64(), -1);
+    EXPECT_EQ(file.LastError(), File::Error_FileNotFound);
+    EXPECT_EQ(file.WriteBytes(&byte, 1), -1);
+    EXPECT_EQ(file.ReadBytes(&byte, 1), -1);
+    EXPECT_EQ(file.Skip(1), -1);
+    EXPECT_EQ(file.BytesLeft(), 0);
+    EXPECT_FALSE(file.FlushBuffers());
+    EXPECT_EQ(file.SeekTo(0, 0), -1);
+    EXPECT_EQ(file.SeekTo64(0, 0), -1);
+    EXPECT_EQ(file.SeekToStart(), -1);
+    EXPECT_FALSE(file.Resize(0));
+    EXPECT_EQ(file.CopyFrom(nullptr, 1), -1);
+    EXPECT_FALSE(file.Close());
+}
+
+TEST(DelegatingFile, HoldsAReferenceButNoPosition) {
+    MemoryFile target("name", "abc", 3);
+    {
+        DelegatingFile file(&target);
+        EXPECT_EQ(target.GetRefCount(), 2);
+        // The position lives in the wrapped file, so a move made through either shows in both.
+        EXPECT_EQ(file.SeekTo(2, 0), 2);
+        EXPECT_EQ(target.Position(), 2);
+        EXPECT_EQ(target.SeekToStart(), 0);
+        EXPECT_EQ(file.Position(), 0);
+    }
+    EXPECT_EQ(target.GetRefCount(), 1);
+    EXPECT_TRUE(target.IsOpen()); // letting go of a file does not close it
 }
 
 TEST_F(FileTest, MissingPathGivesAClosedFileThatFails) {
@@ -240,6 +375,11 @@
     Ptr<CountingFile> counting = AdoptRef(new CountingFile(disk));
     Ptr<BufferedFile> file = AdoptRef(new BufferedFile(counting));
 
+    // What the disk file says of itself comes up unchanged through the recorder and the buffer.
+    EXPECT_FALSE(counting->IsWritable());
+    EXPECT_FALSE(file->IsWritable());
+    EXPECT_STREQ(file->Path(), PathOf("window.bin").c_str());
+
     uint8_t small[100];
     EXPECT_EQ(file->ReadBytes(small, 100), 100);
     // A request for 100 bytes fetches a full buffer of 8184.
@@ -285,6 +425,9 @@
     EXPECT_TRUE(file->FlushBuffers());
     EXPECT_EQ(counting->writes, std::vector<int32_t>({10}));
     EXPECT_TRUE(file->Close());
+    // The close has to reach the disk file through the recorder; a flush alone would not do.
+    EXPECT_FALSE(counting->IsOpen());
+    EXPECT_FALSE(disk->IsOpen());
     EXPECT_EQ(ReadRaw("new.bin").size(), 10u);
 }
 
@@ -303,7 +446,9 @@
     EXPECT_EQ(ReadRaw("copy.bin"), data);
     // The wrapper points at source0, which lives on the stack, so it is released while that object
     // still exists.
+    EXPECT_EQ(source0.GetRefCount(), 2);
     source = nullptr;
+    EXPECT_EQ(source0.GetRefCount(), 1);
 }
 
 TEST_F(FileTest, SeeksPastFourGigabytesInASparseFile) {
